The shell link fuzz target exercises the writer in one shape only. A link it has read is written back once, without an ID list or a path suffix, and with the strings and LinkInfo always in the same encoding. The other layouts the writer offers are never held against the parser. The object pass also claims to call every getter, but it skips the hotkey and the show command, and it never compares the object with the parser. Both should be covered where the link allows it, and a round-trip failure should say which layout broke.

CheckRoundTrip takes what parseShellLink read, turns it into a ShellLinkRecipe, writes that once and compares the result with the original. The recipe ends with unicode and unicodeLinkInfo, both set from the same kIsUnicode bit, and goes straight into writeShellLink. So the two encodings never differ, idList keeps its default of false, and nothing before the write touches pathSuffix.

That matters because ShellLinkRecipe offers more layouts than this. Its idList puts an ID list in front of LinkInfo, and its pathSuffix splits the target into LocalBasePath and CommonPathSuffix. The parser has to give the same ShellLinkData, apart from linkFlags, for each of these layouts. The fuzzer may reach them by mutating raw bytes, but then there is no known answer to compare with. Writing a link whose content is already known gives that answer.

ExerciseObject has a similar gap. The header comment speaks of every getter, yet GetHotkey and GetShowCmd are not called. The function also takes no argument, so it has nothing to compare the object with. If Load accepted a file that parseShellLink refuses, or if the object mixed up a field, the run would go on quietly. parseShellLink is the reader behind IPersistFile::Load, so a disagreement between the two is a real finding.

I move the write, the read and the comparison into CheckForm, which takes the link, a recipe and a short name of the layout. CheckRoundTrip first checks the recipe as it does now and then checks altered copies of it. The comparison still replaces again->linkFlags with the flags of the input, because the writer sets only the flags it needs, and an ID list changes them as well. The two messages gain the name of the layout, since with up to five files per input a bare mismatch would not say where to look.

The alternative is to derive the options from some bits of the input and write a single random combination. I prefer fixed layouts. The input stays a plain link file, so an existing corpus keeps its meaning, and a crashing input fails in the same way whenever it is replayed. The extra writes happen in memory, and I expect them to cost little beside the file that each input already puts on disk.

Not every layout suits every link. The ID list names a drive, so it is tried only when the target starts with an ASCII letter and a colon. I do not know what the writer does with idList for an empty target or one without a drive, and the recipe's description promises nothing there. Aborting on such a case would probably blame the writer for a misuse by the fuzzer.

The suffix needs a safe place to split. Cutting at an arbitrary byte could divide a UTF-8 character, and when LinkInfo is written in UTF-16 the two halves would not convert back to the same text. I therefore cut just after the last backslash. The ANSI code page is either UTF-8 or 1252 in this layer, and in both of them a backslash byte is always a whole character. When there is no backslash, or nothing follows it, the layout is left out, because there would be no suffix to write.

For the encodings I go only from Unicode to ANSI. A link whose strings are ANSI can hold bytes that are not valid text in the code page, and converting those to UTF-16 may lose them, so a mismatch there would prove nothing. The other direction starts from text that the parser has already converted to ANSI. One layout puts just LinkInfo in ANSI, and the next puts the strings in ANSI too, so a failure separates the two code paths.

The all-ANSI layout has one trap. writeShellLink throws std::length_error for a string over 65535 characters, and a string that fits as UTF-16 can need more bytes in UTF-8. A description of 30000 euro signs counts 30000 units in UTF-16 but 90000 bytes in UTF-8. An uncaught exception would look like a finding, so CountsInAnsi tests the five optional strings first, and such a link skips that layout alone.

Take a Unicode link with the target C:\Media\song.wav and short strings. At present it gives one file. With the new checks it gives five: as read, with an ID list, with C:\Media\ as the base and song.wav as the suffix, with LinkInfo in ANSI, and all in ANSI. Each has to read back with localBasePath equal to C:\Media\song.wav. An ANSI link to C:\ gives two files, as read and with an ID list, because nothing follows its backslash and kIsUnicode is clear.

On the object side, ExerciseObject now receives the optional result of parseShellLink. If Load answers S_OK while that result is empty, the target aborts. I do not demand the reverse, since Load also has to find and open the file and might fail for reasons unrelated to the format. After the text getters, the hotkey and the show command are fetched, and each is compared when its getter answers S_OK. If a link carries hotkey 0x0341 and the object reports 0, nothing notices today, while the new comparison stops the run.

The comparison comes before Resolve, so whatever Resolve may do to the object cannot blur it. I leave the text getters without an exact comparison. Their results depend on the buffer size and probably on truncation rules that belong to the object, and the strings can be longer than MAX_PATH, so a strict check here could abort on correct behaviour. They still run with both buffers. The header comment now describes what is called and what is compared.

The things to pin down are that each layout's condition is exact and that the first layout stays the one used so far, so no present check is weakened. A useful set of seeds would hold a Unicode link with a drive and a file name, an ANSI link to a drive root, a link without LinkInfo, and a Unicode link with a long non-ASCII description. Between them they take both sides of every new condition in CheckRoundTrip. Before relying on the target, I still have to run it over such seeds, because the agreement between the object and the parser rests on their declared roles and not on code I have checked here.

@@ -1,8 +1,9 @@
 // libFuzzer target for shell link files. Each input is read by parseShellLink; what it reads
-// must come back the same through the writer. Then the input becomes Media\Input.lnk in a
-// directory of the fuzzer's own and goes through the shell link object: Load, then every getter
-// with a roomy and a cramped buffer, and Resolve. A crash, a leak, a mismatch or a hang is a
-// finding.
+// must come back the same through the writer, in each layout of the file that suits the link.
+// Then the input becomes Media\Input.lnk in a directory of the fuzzer's own and goes through the
+// shell link object: Load, which must not take what the parser refuses, the text getters with a
+// roomy and a cramped buffer, the hotkey and the show command, which must be the parser's, and
+// Resolve. A crash, a leak, a mismatch or a hang is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,7 +35,43 @@
     return (link.linkFlags & flag) != 0 ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// What was read, written out again as it would be by Windows, reads back the same.
+// Whether the path starts with a drive letter, which an ID list can name.
+bool NamesDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether the format can count the strings in ANSI: one that fits in UTF-16 can take more bytes
+// than that in UTF-8, and the writer throws for it.
+bool CountsInAnsi(const ShellLinkRecipe& recipe) {
+    constexpr size_t kMaxCount = 65535;
+    for (const auto* text : {&recipe.relativePath, &recipe.workingDir, &recipe.arguments,
+                             &recipe.description, &recipe.iconLocation}) {
+        if (text->has_value() && (*text)->size() > kMaxCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The recipe's file must read back as the link; form names its layout in the message.
+void CheckForm(const ShellLinkData& link, const ShellLinkRecipe& recipe, const char* form) {
+    std::optional<ShellLinkData> again =
+        vorn::shell::parseShellLink(vorn::shell::writeShellLink(recipe));
+    if (!again) {
+        std::fprintf(stderr, "ShellLinkFuzz: the writer's file, %s, does not read back\n", form);
+        abort();
+    }
+    again->linkFlags = link.linkFlags;  // the writer sets only the flags it needs
+    if (!(*again == link)) {
+        std::fprintf(stderr, "ShellLinkFuzz: the writer's file, %s, reads back differently\n",
+                     form);
+        abort();
+    }
+}
+
+// What was read, written out again as it would be by Windows, reads back the same, and so it
+// does from the other layouts that can hold it.
 void CheckRoundTrip(const ShellLinkData& link) {
     using namespace vorn::shell;
     ShellLinkRecipe recipe{
@@ -51,19 +88,37 @@
         .unicode = (link.linkFlags & kIsUnicode) != 0,
         .unicodeLinkInfo = (link.linkFlags & kIsUnicode) != 0,
     };
-    std::optional<ShellLinkData> again = parseShellLink(writeShellLink(recipe));
-    if (!again) {
-        std::fprintf(stderr, "ShellLinkFuzz: the writer's file does not read back\n");
-        abort();
+    CheckForm(link, recipe, "as read");
+
+    if (NamesDrive(recipe.target)) {
+        ShellLinkRecipe withIdList = recipe;
+        withIdList.idList = true;
+        CheckForm(link, withIdList, "with an ID list");
     }
-    again->linkFlags = link.linkFlags;  // the writer sets only the flags it needs
-    if (!(*again == link)) {
-        std::fprintf(stderr, "ShellLinkFuzz: the writer's file reads back differently\n");
-        abort();
+
+    // Split after a backslash, so that no character is cut in two.
+    const size_t slash = recipe.target.rfind('\\');
+    if (slash != std::string::npos && slash + 1 < recipe.target.size()) {
+        ShellLinkRecipe split = recipe;
+        split.pathSuffix = recipe.target.substr(slash + 1);
+        split.target.resize(slash + 1);
+        CheckForm(link, split, "with a path suffix");
+    }
+
+    // Only from UTF-16 to ANSI: the bytes of an ANSI link need not be valid text.
+    if (recipe.unicode) {
+        ShellLinkRecipe ansi = recipe;
+        ansi.unicodeLinkInfo = false;
+        CheckForm(link, ansi, "with LinkInfo in ANSI");
+        if (CountsInAnsi(ansi)) {
+            ansi.unicode = false;
+            CheckForm(link, ansi, "all in ANSI");
+        }
     }
 }
 
-void ExerciseObject() {
+// parsed is what parseShellLink made of the same file.
+void ExerciseObject(const std::optional<ShellLinkData>& parsed) {
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
     if (vorn::shell::createShellLink(IID_IShellLinkA, reinterpret_cast<void**>(&link)) != S_OK ||
@@ -71,6 +126,10 @@
         abort();
     }
     if (file->Load(u"Media\\Input.lnk", STGM_READ) == S_OK) {
+        if (!parsed) {
+            std::fprintf(stderr, "ShellLinkFuzz: the object loads what the parser refuses\n");
+            abort();
+        }
         char roomy[MAX_PATH];
         char cramped[3];
         WIN32_FIND_DATAA found;
@@ -81,6 +140,13 @@
             link->GetWorkingDirectory(buffer, size);
             link->GetArguments(buffer, size);
             link->GetIconLocation(buffer, size, &icon);
+        }
+        WORD hotkey = 0;
+        int showCommand = 0;
+        if ((link->GetHotkey(&hotkey) == S_OK && hotkey != parsed->hotkey) ||
+            (link->GetShowCmd(&showCommand) == S_OK && showCommand != parsed->showCommand)) {
+            std::fprintf(stderr, "ShellLinkFuzz: the object and the parser differ\n");
+            abort();
         }
         link->Resolve(nullptr, SLR_NO_UI);
     }
@@ -115,6 +181,6 @@
     if (out == nullptr || fwrite(data, 1, size, out) != size || fclose(out) != 0) {
         abort();
     }
-    ExerciseObject();
+    ExerciseObject(link);
     return 0;
 }
